When the tap's stream ends and a later one takes over, the RTP time stamp carries on as if no time had passed, so the listening phone sees the new audio as late rather than as following a gap. The time stamp should cover the outage in whole frames. Packet numbers should stay consecutive.

At present `run` returns as soon as `filled` is false and keeps no record of when audio last arrived. When a later tap delivers a block, that block goes straight to `convert` and `send`, and `timestamp` still holds the value the previous stream left behind. An RTP time stamp should follow the sampling clock, so a receiver that compares arrival times with time stamps reads the outage as network delay. This is not a rare path, because a tap whose stream ended is tried again after `tapRetryDelay`, so every reconnection involves at least that pause.

I want to remember when the last block arrived and, on the first block of a later stream, move `timestamp` on by the frames that were missed. Measuring between blocks is better than adding `tapRetryDelay` per attempt, because it also covers failed connections and a tap that connects but ends before giving a block. I only correct after an interruption. Applying the same sum to every block would turn ordinary scheduling jitter into time stamp jumps. I leave `number` alone, because it counts packets sent and the phone's reports refer to it.

A block lasts `frameSeconds`, so two consecutive blocks are normally one frame apart, and that one frame must be subtracted from the gap. Take a 20 ms frame of 960 samples and blocks 0.51 s apart across an outage. The present code adds nothing for the gap. The new code gets 25 whole frames, subtracts one and adds 24 × 960 = 23040 samples. With a gap of 0.03 s the result is zero missed frames, so nothing is added. Before the first block ever there is no earlier moment to measure from, so the starting time stamp must stay untouched.

The jump reaches whichever peer is carried, on the data channel as well as on the media track. Both should cope, since a withheld packet probably leaves a similar jump already, but that still has to be checked on the phone's side. A test should end one tap stream, serve a second after a known pause, and check that the time stamp step exceeds one frame by a multiple of 960 while the numbers stay consecutive. It should also check that steps within one stream remain 960.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -94,7 +95,20 @@
             } catch (const std::exception&) {
                 filled = false;
             }
-            if (!filled) return;
+            if (!filled) {
+                interrupted = lastBlock.has_value();
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (interrupted) {
+                // The time stamp moves past the whole frames missed between the two streams;
+                // blocks of one stream are a frame apart, so that frame of the gap is no loss.
+                const std::chrono::duration<double> gap = now - *lastBlock;
+                const std::int64_t missed = static_cast<std::int64_t>(gap.count() / config.frameSeconds) - 1;
+                if (missed > 0) timestamp += static_cast<std::uint32_t>(missed * audio.frameSize());
+                interrupted = false;
+            }
+            lastBlock = now;
             if (!audio.convert()) log.report("the sample-rate conversion failed");
             send(shared);
         }
@@ -140,6 +154,8 @@
     std::uint32_t timestamp;    // of the next frame, in 48 kHz samples
     std::int64_t number = 0;    // of the next packet sent
     std::int64_t numbered = 1;  // the carried count the numbering started for
+    std::optional<std::chrono::steady_clock::time_point> lastBlock;  // when the last block arrived
+    bool interrupted = false;   // a stream has ended since `lastBlock`
     FailureLog log;
 };
 
